The headings over the category tree and the task lists are simply cut off at their right edge when their text is wider than they are. A long category name in the "Tasks for [X]" heading then stops mid-letter, with no sign that more follows. A name that contains something like <b> is also drawn as formatting, not as the characters typed.

A heading that does not fit should end in an ellipsis and show its whole text in a tooltip. Headings should show their text literally. A plain heading that fits should look as it does today, and the label's text() must stay complete.

Label1 and Label3 are both made by the label helper, which returns an ordinary QLabel with a caption and an object name. A later loop gives the two of them a filled background and an indent of 4. Nothing there deals with a text that is wider than the label. QLabel has no elision of its own: it draws the whole string from the aligned edge, and whatever passes the widget's edge is clipped.

That matters because these controls are placed from design rectangles, so a heading does not grow with its text. The caption "Tasks for [X]" is a placeholder, and the category's name probably arrives through a later setText on Label1 when a category is shown. The name is typed by the user and can be any length. When it is too long, the user loses the end of it, closing bracket included, and gets no hint that anything is missing.

There is a second fault in the same place. The helper leaves the text format at Qt's default, Qt::AutoText, under which QLabel guesses whether a string is rich text. A category called "<b>Home</b>" makes the heading text "Tasks for [<b>Home</b>]". QLabel takes that for markup, so it draws "Tasks for [Home]" with a bold word. The heading then disagrees with the name the user typed. It also has to be settled before any shortening, because I can only measure and cut characters that are drawn as characters.

The obvious alternative is to shorten the string before it goes into the label. I don't want that. Label1 is a public QLabel pointer of the window, and code that reads its text() should get the complete heading. A string shortened on assignment would also be wrong after the label's width or font changes, and every place that sets the text would have to remember to do it. Word wrap is no better, since a heading has a single line's height and the second line would be clipped instead.

So the shortening belongs in painting. I add a small QLabel subclass, HeadingLabel, in the anonymous namespace, with a heading helper beside label that creates it. The members of Form1 stay QLabel pointers, so the header doesn't change. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and its meta-object still reports QLabel.

The paint handler asks fittedText for the string that fits. That is fontMetrics().elidedText with Qt::ElideRight over the width of textArea. When the string fits, elidedText returns it unchanged, and the handler passes the event to QLabel::paintEvent. I want that branch because the normal case then goes through exactly the drawing it has now, with no risk of a one-pixel shift. Only a heading that is too wide reaches my own drawing, which uses drawFrame and the style's drawItemText with the label's palette, enabled state and foreground role. A colour set on the palette therefore still applies to the shortened text, and the background is filled by Qt before the handler runs.

textArea has to match what QLabel leaves for its text, or the fit test would be wrong by a few pixels. It takes contentsRect, removes the margin on all sides and takes the indent off the leading side. QStyle::visualRect mirrors that rectangle for a right-to-left layout, and visualAlignment does the same for the alignment. Subtracting the indent from both sides would be simpler, but it would shorten texts that fit today.

Take a heading 400 pixels wide with no margin or frame and the indent of 4, which leaves 396 pixels for text. If "Tasks for [...]" with a long name measures 600 pixels, the present label draws the first 396 pixels and stops wherever that falls, perhaps in the middle of a letter. With HeadingLabel, the drawn string is cut at a whole character and closed with an ellipsis, all within 396 pixels. "Tasks for [Work]" is far narrower, so elidedText gives it back as it is and QLabel paints it as before.

The ellipsis tells the user that something is missing, and the tooltip supplies it. The event handler acts on QEvent::ToolTip only when the fitted text differs from text(); otherwise QLabel handles the event as before, so a heading that fits gains no tooltip. A plain tooltip would put a very long name on one line that could run past the screen. I therefore pass it as a paragraph, which Qt wraps, and escape the text first so that a name with angle brackets reads the same in the tooltip as in the heading.

The heading helper also takes over the filled background and the indent, so the loop over Label1 and Label3 goes away. Both settings are properties of a heading, and textArea depends on the indent, so it is clearer to have them where the heading is made. They are now applied before the widgets are placed instead of after, which makes no difference to the result, because neither setting depends on the geometry. Label3 becomes a heading too. Its fixed caption "Categories" will rarely be too wide, but a very large font could make it so.

The width is read at every paint, so a change of size or font needs no extra bookkeeping: either one repaints the label, and the fit is worked out again. A screen reader gets the complete heading as well, since Qt's accessibility for a label reads text(), and that is never altered.

A test should set a very long name on Label1 and check three things: text() returns it whole, a QHelpEvent of type ToolTip produces a tooltip that contains it, and the grabbed image differs from that of a plain QLabel with the same settings. It should also check that a short plain text renders identically to a plain QLabel and leaves no tooltip. For the literal text, setting "Tasks for [<b>Home</b>]" should render the same as a QLabel whose format is Qt::PlainText.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and wires it up: every control is made inside clientArea below a menu bar
- * that is not native, then placed from design rectangles in twips and put in tab order. The
+ * that is not native, then placed from design rectangles in twips and put in tab order. A heading
+ * whose text is wider than its rectangle ends it in an ellipsis. The
  * constructor runs these steps in a fixed order: controls first, since the handlers and the load
  * use their pointers, then signal wiring, shortcuts, Form_Load and sync last. Both task lists feed
  * the same handlers, each told which list sent it. Closing stops sync with a one-second limit,
@@ -18,10 +19,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +43,66 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A label whose text may be wider than the label: QLabel would cut it off at the edge, this one
+// ends it in an ellipsis and shows all of it in a tooltip. text() always gives the whole text.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        // A paragraph is wrapped where a plain tooltip would be one long line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The room QLabel leaves for the text: the indent is taken off the leading side only.
+    QRect textArea() const
+    {
+        const int m = margin();
+        const QRect inner = contentsRect().adjusted(m, m, -m, -m);
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The text itself where it fits.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+QLabel* heading(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* h = new HeadingLabel(caption, parent);
+    h->setObjectName(QLatin1String(name));
+    // A name is shown as it was typed, whatever characters it holds.
+    h->setTextFormat(Qt::PlainText);
+    // Filling the background lets a colour set on the palette show across the whole heading.
+    h->setAutoFillBackground(true);
+    h->setIndent(4);
+    return h;
 }
 
 } // namespace
@@ -75,14 +140,14 @@
     resize(designWindowPixels());
     placeClientArea();
 
-    Label3 = label(clientArea, "Label3", QStringLiteral("Categories"));
+    Label3 = heading(clientArea, "Label3", QStringLiteral("Categories"));
     tvFolders = new CategoryTree(clientArea);
     tvFolders->setAccessibleName(QStringLiteral("Categories"));
     PushButton2 = button(clientArea, "PushButton2", QStringLiteral("Add To Do Category"));
     PushButton3 = button(clientArea, "PushButton3", QStringLiteral("Add To Do Subcategory"));
     PushButton4 =
         button(clientArea, "PushButton4", QStringLiteral("Delete Selected Category (or Sub)"));
-    Label1 = label(clientArea, "Label1", QStringLiteral("Tasks for [X]"));
+    Label1 = heading(clientArea, "Label1", QStringLiteral("Tasks for [X]"));
     TabControl1 = new TaskTabs(clientArea);
     // The two lists are made without a parent here; TabControl1 takes them as its pages just
     // below.
@@ -135,12 +200,6 @@
     PushButton6->setText(QStringLiteral("Move\nDown"));
     PushButton6->setAccessibleName(QStringLiteral("Move Down"));
 
-    for (QLabel* heading : {Label1, Label3}) {
-        // Filling the background lets a colour set on the palette show across the whole heading.
-        heading->setAutoFillBackground(true);
-        heading->setIndent(4);
-    }
-
     setTabOrder(tvFolders, PushButton2);
     setTabOrder(PushButton2, PushButton3);
     setTabOrder(PushButton3, PushButton4);
